In the play set-up, the receiver slots of the fake punt pass and the fake field-goal pass are written out twice, and just one copy explains why they are needed. State that choice once for both fakes, so they cannot drift apart. Behaviour must not change.

In the play set-up switch, case 23 calls `aai_build_fake_punt_pass()` and then sets `PassReceivers` to 4, 3 and 2. Case 25 calls `aai_build_fake_fg_pass()` and sets the same three values with the same three assignments. The comment saying that `ai_find_receivers` is skipped for built plays, which is the reason the receivers must be named here, stands in case 23 alone. Someone who changes the order for one fake can easily miss the other, and a reader of case 25 has no explanation for the numbers.

I move the three assignments and their reason into one small helper in the anonymous namespace, and both cases call it. I considered setting the receivers once after the switch when `TypeofPlay` is 2, but an ordinary pass also has type 2, so that would need a further condition to tell the fakes apart. Going through `ai_find_receivers` does not fit either: it takes a `Play` and works from that play's data, while these scripts come from a builder. A direct call in each case keeps the choice next to the builder it belongs to.

The order of the statements needs a check. In both cases the helper runs after the builder, as the assignments do today, so a builder that happened to write `PassReceivers` would still be overridden. Case 23 names the receivers before it sets `TypeofPlay`, and case 25 does so afterwards. I keep both positions, although the helper neither reads nor writes `TypeofPlay`. It also leaves `PassReceiverCount` alone, as the present assignments do.

For a called type of 23, the present lines give `PassReceivers` 4, 3, 2 and `TypeofPlay` 2, and the new lines give the same. For type 25 the result is again 4, 3, 2 and type 2, with `FakeFieldGoal` at 1, before and after. A test should fill `PassReceivers` with other values first, run `ai_setup_play_actions()` for each of the two types, and check all three entries along with `TypeofPlay`.

@@ -66,6 +66,15 @@
 Play* table_play(int32_t team, int32_t row, int32_t index) {
     if (row < 0 || row >= PLAY_ROWS || index < 0 || index >= PLAYS_PER_ROW) return nullptr;
     return Teams[team].play_table[row][index];
+}
+
+// Names the receivers of a fake pass. ai_find_receivers is skipped for built plays, so the fake
+// punt pass and the fake field-goal pass both call this after their builder. PassReceiverCount is
+// left alone.
+void name_fake_pass_receivers() {
+    PassReceivers[0] = 4;
+    PassReceivers[1] = 3;
+    PassReceivers[2] = 2;
 }
 
 // Copies one side's routes into its chase points, at most ten records per slot, up to and
@@ -272,11 +281,7 @@
             break;
         case 23:
             aai_build_fake_punt_pass();
-            // ai_find_receivers is skipped for built plays, so the receivers have to be named
-            // here.
-            PassReceivers[0] = 4;
-            PassReceivers[1] = 3;
-            PassReceivers[2] = 2;
+            name_fake_pass_receivers();
             // From here on the fake counts as an ordinary play of type 2, and the fake runs as
             // type 1, the two types for which ai_release_coverage works.
             TypeofPlay = 2;
@@ -292,9 +297,7 @@
             aai_build_fake_fg_pass();
             FakeFieldGoal = 1;
             TypeofPlay = 2;
-            PassReceivers[0] = 4;
-            PassReceivers[1] = 3;
-            PassReceivers[2] = 2;
+            name_fake_pass_receivers();
             break;
         case 26:
             if (autod) Defence.PlayType = 30;
